The build goal's icon can show a wrong number of units still wanted. When a unit lands on the icon, the text already accounts for units that are still flying, so the number drops too early and then stays the same on the next landing. When one step takes more units than the goal still needs, the icon shows a negative number such as "x-1". Each landing should show what is left after that unit and the ones taken before it, and the number should stop at "x0". Which units are taken, and when the goal finishes, must stay as they are.

The goal keeps one counter, `_completeCount`, and it serves two purposes that differ in time. `OnStep` uses it to decide when the goal is done, so it goes up as soon as a unit leaves the board. The icon also uses it, but only when the flying copy lands. Between those two moments other units may have been taken, and the landing callback knows nothing about that.

The cause is the expression `_taskData.amount - _completeCount` inside `jump.OnComplete`. It is evaluated at landing, so it describes the board at that moment and not the unit that has just arrived. The existing comment even states this: with an amount of 5 and two units taken in one step, both landings write "x3".

Across two steps the effect is easier to see. Take an amount of 5, one unit taken in a first step, and a second unit taken in the next step while the first copy is still in the air. At present the first landing computes 5 - 2 and writes "x3", although only one unit has reached the icon. The second landing writes "x3" again, so the player sees a unit arrive and nothing change. With the new lines the first landing writes "x4" and the second writes "x3".

The second fault is in the same expression. `OnStep` deliberately takes matching units beyond the amount, which is why the finish test uses `>=`. With an amount of 3, 2 units already counted and two matches in the step, `_completeCount` becomes 4 and both landings write "x-1". A negative number of wanted units makes no sense on a goal's icon, and it appears just as the player completes the goal.

I want each flight to carry its own number from take-off. `ShowTargetComplete` runs before `++_completeCount`, so at its start the counter holds the units taken before this one, and `_completeCount + 1` is this unit's number. I store that in a local `taken` and capture it by value in the landing callback. In the overshoot example the two flights carry 3 and 4, which leave 0 and -1, and a lower bound of zero turns both into "x0".

The obvious alternative is a second counter that goes up on each landing. It would need a new member in the class, and it depends on every copy arriving. The tween sequence is linked to the copy's liveness token, so if a copy disappears in flight its tween stops silently and its landing never happens. A landing counter would then stay one too low for the rest of the goal. With a number carried by each flight, the next landing shows the right value again.

Moving `++_completeCount` to the landing is worse. The counter decides when the goal finishes, and it is also readable through `CompleteCount()`. Delaying it would make the finish wait for an animation, which changes the rules of the goal just to correct a label. I leave the counter, the order of `Remove` and the increment, and the finish test alone.

I also considered incrementing before `ShowTargetComplete` and reading the counter directly there. That saves the `+ 1`, but `GetGameUnitView` throws when no view stands on the cell, and the counter would then include a unit that was never removed. Keeping the increment last avoids that. The price is a dependency between the loop and the function, so the loop's comment has to say that the flight reads the counter before it goes up.

The lower bound belongs only to the text. If I clamped `_completeCount` itself, `CompleteCount()` would report 3 instead of 4 in the overshoot example, which is a change nobody needs. So I put the bound in a small file-local function that takes the amount and the number of units taken, and returns how many are left, never less than zero.

`Init` and the landing write the same two strings, "- " with the value and "x" with the count. I give both one file-local function that receives the icon, the goal data and the number taken. `Init` passes 0, so for an amount of 5 it still writes "x5", and the landing passes its own number. This keeps the format and the bound together, so the first text and the later ones cannot drift apart. Because the function is local to the source file, the class declaration does not change.

Landing order deserves some thought, because a carried number is only right on screen if a later unit does not land before an earlier one. Every flight is set up by the same function, so they probably all last equally long, and the tween manager probably advances them in the order they were created. Units from one step may therefore land in the same frame, writing "x4" and then "x3" for an amount of 5. The player sees the final value, which matches what that case shows today.

The lifetime checks in the callback stay as they are. The copy is still destroyed first, then the goal's token is tested, and only after that are `_view` and `_taskData` used. The new capture is a plain `int`, so it adds no lifetime question. The landing sound still plays after the text, whether or not the icon is alive. Two comments have to follow the change: the one about reading the count on landing becomes false, and the overview at the top should say which count a landing shows. The standard headers for `std::max` and `std::to_string` should be included directly.

A test should cover the two cases that go wrong today. The first starts one flight, starts a second in a later step before the first lands, and expects "x4" and then "x3" for an amount of 5. The second reaches 2 of 3, takes two units in one step, and expects "x0" after the landings while `CompleteCount()` is 4 and the goal is finished. The initial text for an amount of 5, and the final "x3" after two units from a single step, are worth pinning too, since both must stay the same.

@@ -2,12 +2,16 @@
  * Runs the build goal: on a Step event it takes the matching units off the board, counts them and
  * finishes once the amount is reached. Init prepares the icon and stores the data, Start
  * subscribes and Dispose unsubscribes. Board and count change at once, while a copy of the unit
- * flies to the icon as a tween and updates the text only on landing. The tween callbacks may run
+ * flies to the icon as a tween and updates the text only on landing. Each flight carries the
+ * number its unit had when it was taken, so a landing shows what is left after that unit and
+ * leaves out the ones taken later; the shown count stops at zero. The tween callbacks may run
  * after the goal is finished or gone, so they check weak references and a liveness token.
  */
 #include "src/modes/BuildValueTask.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,24 @@
 
 namespace Core::Game::Mission::ConcreteTasks {
 
+namespace {
+
+// How many units are still wanted once `taken` of them are gone. A step may take more than the
+// amount, and the surplus must not show as a negative number: with an amount of 3, both the third
+// and the fourth unit leave 0.
+int RemainingCount(int amount, int taken) {
+    return std::max(amount - taken, 0);
+}
+
+// Writes both texts of the goal's icon as they stand after `taken` units. Init and the landings
+// share it, so the first text and the later ones have the same form.
+void ShowBuildProgress(ProgressIcon::BuildTaskProgressIcon& icon, const TaskTargetData& data, int taken) {
+    icon.UpdateBuildValue("- " + std::to_string(data.targetValue));
+    icon.UpdateCurrentValue("x" + std::to_string(RemainingCount(data.amount, taken)));
+}
+
+}  // namespace
+
 BuildValueTask::BuildValueTask(GameUnitMap& gameUnitMap, MissionPanelView& missionPanelView, GameEvents& gameEvents,
                                GameUnitViewController& gameUnitViewController, Engine::DiContainer& container,
                                Audio::AudioSystem& audioSystem)
@@ -42,8 +64,8 @@
 void BuildValueTask::Init(const TaskTargetData& data) {
     auto& view = _missionPanelView.ShowTaskView<ProgressIcon::BuildTaskProgressIcon>(TaskType::Build);
     _view = &view;
-    view.UpdateBuildValue("- " + std::to_string(data.targetValue));
-    view.UpdateCurrentValue("x" + std::to_string(data.amount));
+    // Nothing is taken yet, so the icon starts with the whole amount.
+    ShowBuildProgress(view, data, 0);
     BaseTask::Init(data);
 }
 
@@ -63,17 +85,24 @@
     for (const auto& [cell, unit] : units) {
         if (unit.Score != _taskData.targetValue || unit.HasAttribute(GameUnitAttribute::FromSpawn)) continue;
         // The flight has to start before Remove, since it looks up the unit's view by its cell.
+        // It also has to start before the count goes up, since it reads the count as the number
+        // of units taken before this one.
         ShowTargetComplete(cell);
         _gameUnitMap.Remove(cell, true);
         ++_completeCount;
     }
     // One step can take more than is still wanted: with an amount of 3 and 2 already counted, two
-    // matches give 4, hence the comparison with >=.
+    // matches give 4, hence the comparison with >=. The count keeps the surplus; only the icon's
+    // text stops at zero.
     if (_completeCount >= _taskData.amount) Finish();
 }
 
 // A copy of the taken unit shrinks and jumps to the goal's icon; the icon counts it when it lands.
+// OnStep calls this before it counts the unit.
 void BuildValueTask::ShowTargetComplete(Cell cell) {
+    // This unit's own number, fixed at take-off: by the time the copy lands, _completeCount may
+    // already include units that are still in the air.
+    const int taken = _completeCount + 1;
     const GameUnitView& original = _gameUnitViewController.GetGameUnitView(cell);
     GameUnitView& copy = _container.Resolve<GameUnitViewFactory>()->Create(original.Data());
     Engine::Transform& flying = copy.transform();
@@ -119,17 +148,16 @@
         *started = true;
         _audioSystem.PlaySound(Audio::Sound::FlyUnit);
     });
-    jump.OnComplete([this, alive, copyRef] {
+    jump.OnComplete([this, alive, copyRef, taken] {
         // The copy is destroyed before the token is tested, so it does not stay on screen when the
         // goal is already gone.
         if (copyRef) Engine::GameObject::Destroy(&copyRef->gameObject());
         if (alive.expired()) return;
-        if (auto* icon = _view.Get()) {
-            icon->UpdateBuildValue("- " + std::to_string(_taskData.targetValue));
-            // The count is read on landing, not at take-off: with an amount of 5 and two units
-            // taken in one step, both landings write "x3".
-            icon->UpdateCurrentValue("x" + std::to_string(_taskData.amount - _completeCount));
-        }
+        // The number comes from take-off, not from the count as it is now: with an amount of 5,
+        // the first unit to be taken writes "x4" and the second "x3", even when both were in the
+        // air together. A copy that is lost on its way leaves no gap, because the next landing
+        // carries its own number.
+        if (auto* icon = _view.Get()) ShowBuildProgress(*icon, _taskData, taken);
         _audioSystem.PlaySound(Audio::Sound::EnrollmentUnit);
     });
     // Both tweens run side by side, the jump with its delay of 0.1, and the sequence is tied to
